In `buildConfigurationYaml`, the engine settings that the plug-in chooses itself are typed as raw text, each with its own separator and line end. Forgetting a `\n` fuses two settings and still compiles. Please state these settings as names and values, and keep the layout of a YAML line in a single place that the caller's entries share. The keyframe interval also follows the global C++ locale, so 1000 can come out as `1,000`; it should be plain digits in any locale. Otherwise the text must stay the same, character for character, because the engine reads it.

`buildConfigurationYaml` produces its text in two different ways. Texts from the caller, such as `mapLoadPath`, go through `writeEntry`, which receives a key and a value and lays out the line. Settings that the plug-in picks itself are string literals streamed straight into `out`, with the key, the colon, the blank, the value and the escaped line end typed by hand each time.

The weak point is how those literals are joined. The opening block is ten adjacent literals that the compiler concatenates into one string, and the `fastVio` block is eight more. If the `\n` after `cvThreads: 2` goes missing, the result is `cvThreads: 2subPixMaxIter: 0` on one line. This is a perfectly valid string for the compiler, so neither setting arrives as meant and nothing complains at build time. A forgotten blank after a colon is just as quiet.

The layout is also repeated in a third form. `keyframeCandidateInterval` is computed, so it streams its name with a colon, then a number, then a separate `'\n'`. Together with the tail of `writeEntry`, that makes three spellings of what a line looks like.

That third form hides a small real defect. A `std::ostringstream` takes the global C++ locale when it is constructed, and streaming an integer applies that locale's digit grouping. If the host program has installed a locale that groups thousands with commas, an interval of 1000 is written as `1,000`, which an engine expecting an integer probably rejects or misreads. Small values such as 6 are unaffected, so the fault would only surface with a large interval in a particular host.

I want the fixed settings to be data: a small aggregate, `Setting`, with a key and a value, and a function, `writeSettings`, that takes a braced list of them. Below it sits `writeLine`, which alone knows the colon, the blank and the line end. `writeEntry` keeps its refusal of line breaks and its choice between plain and quoted text, and hands the two finished strings to `writeLine`. The interval uses `writeLine` as well.

The obvious alternative is to send the fixed settings through `writeEntry` too, since it already takes a key and a value. I decide against that. `writeEntry` asks `keyReadsBack` and `valueReadsBack` about each text, and those probably run the YAML parser each time. That is reasonable for text from outside, but the names and numbers here are constants that are plain YAML already. Keeping the two routes apart also shows which texts are trusted and which are checked.

Another option is to build a YAML tree and let the library emit it. That would hand the order, the quoting and the spelling of values like `True` and `3.0` to the emitter, and the text could change. I know that the tests compare the complete string and that the pipeline stores it as its engine configuration, so the exact characters matter. Writing the lines ourselves keeps them under our control.

I keep values as text rather than as numbers and booleans. `1.3`, `0.01` and `3.0` have to appear with exactly those digits, and a streamed double 3.0 would come out as `3` by default. The capitalised `True` and the lower-case `false` of `useStereo` also both occur today. Text pairs preserve all of that without formatting rules.

For an ordinary input, take `fastVio` false and `useStereo` true. After the opening block, the present code writes `cameraTrailLength: 12` and `cameraTrailHanoiLength: 8`, each on its own line, and no `useStereo` line. The new code passes the pairs `cameraTrailLength`, `12` and `cameraTrailHanoiLength`, `8` to `writeSettings`, which gives the same two lines in the same order. With `fastVio` true, the eight settings from `cameraTrailLength: 8` to `maxTracks: 90` likewise keep their order.

For the interval, take `useSlam` true, `useFeatureTracker` false and `keyframeCandidateEveryNthFrame` 1000, under a global locale that groups with commas. The present lines give `keyframeCandidateInterval: 1,000`. The new lines convert with `std::to_string`, which does not group digits, and give `keyframeCandidateInterval: 1000`. In the classic locale both give `1000`, and with `useFeatureTracker` true both give `0` in any locale.

The conditions stay where they are. `mapLoadPath` still takes precedence over `aprilTagPath`, `mapSavePath` is still handled independently of both, and the stride line still appears only for an `inputResolution` of `800p`. The check for a non-positive `keyframeCandidateEveryNthFrame` remains ahead of the interval, and the map paths come after it, so a configuration that is wrong in both respects still fails with the same exception first.

The pair form has one trap of its own. If someone writes a pair with only one text in it, aggregate initialisation leaves `value` null, and turning that into a `std::string` is undefined behaviour. Many compilers warn about a missing initialiser, and a full-text test would exercise the row. A comma forgotten between two pairs, on the other hand, does not compile at all. I consider that clearly better than a lost line end that passes silently, and a guard at run time for constants in the same function would be excessive.

The only new header I need is `<initializer_list>`, for the parameter of `writeSettings`. The public function keeps its signature and the helpers stay local to this source, so callers need no change. The cost is a few short temporary strings per setting, which hardly matters for text built when a pipeline is set up.

Tests that compare the whole text are the right protection for this work, ideally covering both `fastVio` variants, `useStereo` off, SLAM with a loaded map, SLAM with tags, and a saved map at `800p`. The new behaviour deserves one more case: install a global locale with a custom `std::numpunct` that groups thousands, build with an interval of 1000 and no feature tracker, expect plain digits, and restore the locale afterwards. A custom facet is preferable to a named locale, because the latter may not be installed on every machine.

@@ -3,6 +3,7 @@
 #include "wrappers/oak/src/plugin_error.hpp"
 #include <yaml-cpp/yaml.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace quillmere::daiPlugin {
@@ -52,6 +53,23 @@
   return quoted + "\"";
 }
 
+// The form of every line of the text. Key and value must already be valid YAML here.
+void writeLine(std::ostream& out, const std::string& key, const std::string& value) {
+  out << key << ": " << value << '\n';
+}
+
+// An engine setting the plug-in picks itself. Both texts are constants that YAML reads as they
+// stand, so they skip the checks which writeEntry makes on the caller's texts.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// One line for each setting, in the order given.
+void writeSettings(std::ostream& out, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) writeLine(out, setting.key, setting.value);
+}
+
 // One "key: value" line. A text that YAML would read otherwise (a " #" starting a comment, a
 // leading quote, a ": " inside) is double-quoted, so it reaches the engine as given and cannot
 // cut itself short or add keys. A line break could only be kept by a multi-line form, which no
@@ -61,69 +79,70 @@
       value.find_first_of("\r\n") != std::string::npos) {
     throw pluginError("line break in configuration entry " + key);
   }
-  out << (keyReadsBack(key) ? key : doubleQuoted(key)) << ": "
-      << (valueReadsBack(value) ? value : doubleQuoted(value)) << '\n';
+  writeLine(out, keyReadsBack(key) ? key : doubleQuoted(key),
+            valueReadsBack(value) ? value : doubleQuoted(value));
 }
 
 }  // namespace
 
 std::string buildConfigurationYaml(const Configuration& configuration) {
   std::ostringstream out;
-  out << "trackChiTestOutlierR: 3\n"
-         "trackOutlierThresholdGrowthFactor: 1.3\n"
-         "hybridMapSize: 2\n"
-         "sampleSyncLag: 1\n"
-         "outputCameraPose: True\n"
-         "trackingStatusInitMinSeconds: 0.5\n"
-         "imuAnomalyFilterGyroEnabled: True\n"
-         "imuStationaryEnabled: True\n"
-         "visualR: 0.01\n"
-         "skipFirstNFrames: 10\n";
+  writeSettings(out, {{"trackChiTestOutlierR", "3"},
+                      {"trackOutlierThresholdGrowthFactor", "1.3"},
+                      {"hybridMapSize", "2"},
+                      {"sampleSyncLag", "1"},
+                      {"outputCameraPose", "True"},
+                      {"trackingStatusInitMinSeconds", "0.5"},
+                      {"imuAnomalyFilterGyroEnabled", "True"},
+                      {"imuStationaryEnabled", "True"},
+                      {"visualR", "0.01"},
+                      {"skipFirstNFrames", "10"}});
   if (configuration.fastVio) {
-    out << "cameraTrailLength: 8\n"
-           "cameraTrailHanoiLength: 4\n"
-           "pyrLKMaxIter: 8\n"
-           "maxSuccessfulVisualUpdates: 5\n"
-           "cvThreads: 2\n"
-           "subPixMaxIter: 0\n"
-           "maxVisualUpdates: 5\n"
-           "maxTracks: 90\n";
+    writeSettings(out, {{"cameraTrailLength", "8"},
+                        {"cameraTrailHanoiLength", "4"},
+                        {"pyrLKMaxIter", "8"},
+                        {"maxSuccessfulVisualUpdates", "5"},
+                        {"cvThreads", "2"},
+                        {"subPixMaxIter", "0"},
+                        {"maxVisualUpdates", "5"},
+                        {"maxTracks", "90"}});
   } else {
-    out << "cameraTrailLength: 12\n"
-           "cameraTrailHanoiLength: 8\n";
+    writeSettings(out, {{"cameraTrailLength", "12"}, {"cameraTrailHanoiLength", "8"}});
   }
-  if (!configuration.useStereo) out << "useStereo: false\n";
-  if (configuration.useFeatureTracker) out << "depthErrorScale: 0.1\n";
+  if (!configuration.useStereo) writeSettings(out, {{"useStereo", "false"}});
+  if (configuration.useFeatureTracker) writeSettings(out, {{"depthErrorScale", "0.1"}});
   if (configuration.useSlam) {
-    out << "useSlam: True\n"
-           "delayFrames: 2\n"
-           "noWaitingForResults: True\n"
-           "maxSlamResultQueueSize: 2\n";
+    writeSettings(out, {{"useSlam", "True"},
+                        {"delayFrames", "2"},
+                        {"noWaitingForResults", "True"},
+                        {"maxSlamResultQueueSize", "2"}});
     if (configuration.keyframeCandidateEveryNthFrame <= 0) {
       throw pluginError("keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
     }
     // With the device tracker, the Script nodes already thin the key images to every N-th frame.
-    out << "keyframeCandidateInterval: "
-        << (configuration.useFeatureTracker ? 0 : configuration.keyframeCandidateEveryNthFrame)
-        << '\n';
+    const std::int32_t interval =
+        configuration.useFeatureTracker ? 0 : configuration.keyframeCandidateEveryNthFrame;
+    writeLine(out, "keyframeCandidateInterval", std::to_string(interval));
     if (!configuration.mapLoadPath.empty()) {
       writeEntry(out, "mapLoadPath", configuration.mapLoadPath);
-      out << "fixedMap: True\n";
+      writeSettings(out, {{"fixedMap", "True"}});
     } else if (!configuration.aprilTagPath.empty()) {
       writeEntry(out, "aprilTagPath", configuration.aprilTagPath);
-      out << "aprilTagEnabled: True\n"
-             "useLandmarks: True\n"
-             "useMapPoints: False\n"
-             "useVioAbsolutePrior: False\n";
+      writeSettings(out, {{"aprilTagEnabled", "True"},
+                          {"useLandmarks", "True"},
+                          {"useMapPoints", "False"},
+                          {"useVioAbsolutePrior", "False"}});
     }
     if (!configuration.mapSavePath.empty()) {
       writeEntry(out, "mapSavePath", configuration.mapSavePath);
-      out << "computeStereoPointCloud: True\n"
-             "stereoPointCloudMaxDepth: 3.0\n";
-      if (configuration.inputResolution == "800p") out << "stereoPointCloudStride: 10\n";
+      writeSettings(out, {{"computeStereoPointCloud", "True"},
+                          {"stereoPointCloudMaxDepth", "3.0"}});
+      if (configuration.inputResolution == "800p") {
+        writeSettings(out, {{"stereoPointCloudStride", "10"}});
+      }
     }
   }
-  if (configuration.useVioAutoExposure) out << "aeEnabled: True\n";
+  if (configuration.useVioAutoExposure) writeSettings(out, {{"aeEnabled", "True"}});
   for (const auto& [key, value] : configuration.internalParameters) {
     if (key == kRaeFlag || key == kRaeBackCamerasFlag) continue;
     writeEntry(out, key, value);
